The options sheet tests check that page counts beyond the permitted range are refused for Market Minder and Firm Minder, but not that the outermost permitted counts are accepted when typed. Cover those accepted counts, so that a limit wrongly tightened by one is noticed.

The Firm Minder run types the refused counts "0" and "101", which its comment calls the nearest values outside the range. The Market Minder test ends by checking that NumTabs still holds "-3" after the refused Apply. Both checks look at a limit from the outside. If a comparison in either page became exclusive where it is now inclusive, the refusals would still happen, and these checks would still pass while a trader lost the last permitted count.

For Firm Minder I type "1" and "100" and expect Apply to succeed with the single code 5304 each time. Today the loop tries "0" and "101" and expects a refusal for both. With the new loop, "100" has to be taken while "101" is still refused, which fixes the upper bound exactly, and "1" against "0" does the same for the lower one. I put the accepted values before the refused ones, so the clearing of listener.codes in the refused loop still comes last and whatever follows starts from the same state as now. I also clear the codes before each accepted value, so that each Apply is judged by itself.

For Market Minder I use a second sheet after the "-3" check rather than extending the first run. An accepted Apply overwrites NumTabs, so doing it in the first run would destroy the evidence that the refusal wrote nothing. The new run types exactly CMMPropPage::kMaxPages names, from P0 upwards, and takes the number from the constant, so the test follows the limit if it is ever changed.

Acceptance alone could hide a lost last name. I therefore check that NumTabs becomes kMaxPages instead of staying "-3", and that the section with index kMaxPages - 1 holds the last name typed. The beep hook is still in place during the second run, so a count of one shows that only the earlier refusal beeped. The pages themselves need no change, because their refusal rules already imply these results.

@@ -291,6 +291,20 @@
     });
     // The -3 set before is still there, so the refused Apply did not touch the key.
     EXPECT_EQ(Get("MMinder", "NumTabs"), QStringLiteral("-3")) << "nothing written";
+
+    // Exactly as many names as the limit are taken, the last one too.
+    COptionsSheet full(nullptr);
+    Run(full, [&] {
+        QStringList names;
+        for (int i = 0; i < CMMPropPage::kMaxPages; ++i)
+            names << QStringLiteral("P%1").arg(i);
+        Type(Show(full, full.m_mmPage), IDC_MMPAGES, names.join(QStringLiteral("\r\n")));
+        EXPECT_TRUE(user_input::ClickApply(full));
+    });
+    const int last = CMMPropPage::kMaxPages - 1;
+    EXPECT_EQ(Get("MMinder", "NumTabs"), QString::number(CMMPropPage::kMaxPages));
+    EXPECT_EQ(Get(QStringLiteral("MM%1").arg(last), "Name"), QStringLiteral("P%1").arg(last));
+    EXPECT_EQ(beeps.size(), 1u) << "only the refused Apply beeped";
 }
 
 // The trader selects a page name, looks at another page and comes back: his selection is there and Apply
@@ -349,6 +363,13 @@
     COptionsSheet sheet(nullptr);
     Run(sheet, [&] {
         Show(sheet, sheet.m_oqPage);
+        // The ends of the range are taken; the count of beeps below shows that neither beeped.
+        for (const char* accepted : {"1", "100"}) {
+            listener.codes.clear();
+            Type(sheet.m_oqPage, IDC_NUMTABS, QString::fromLatin1(accepted));
+            EXPECT_TRUE(user_input::ClickApply(sheet)) << accepted;
+            EXPECT_EQ(listener.codes, std::vector<int>{5304}) << accepted;
+        }
         // The nearest values outside the range. Typed values are refused, unlike stored ones,
         // which are brought into the range.
         for (const char* refused : {"0", "101"}) {
